The sign-out tests check only part of what a screen does after a lost token. The refused-segue case and the options-screen case cover only the profile list, so the same situations leading to the PIN screen go unchecked. Nothing checks two sign-outs in one test, or that asking for either screen directly leaves the profile alone. A comment says the other profile is already active when the screen is asked, yet only the state afterwards is checked. Please cover these cases, so that a regression on the PIN path or in the order of steps fails a test.

A lost token can end in two places: the profile list while another stored profile remains, or the PIN authorisation screen when none does. I want both endings checked in the situations where the tests now follow only the first. The program's behaviour is already described by `KLBaseViewController`, so this is purely a matter of tests.

The first gap is in `GuardedScreen`. Its `shouldPerformSegueWithIdentifier` records the identifier in `asked` and returns `allow`. That tells me which segue was requested, but not what state the user manager was in at that moment. The refusal test carries a comment saying that the other profile is already active when the screen is asked, while the check below it reads `currentUserId()` only after the wait has ended. If activation moved to just after the question, that check might still pass.

The direct remedy is to record the current profile id at the same point as the identifier. I add a second list, `currentWhenAsked`, filled in the same override, so its entries pair with those of `asked`. With profiles 1001 and 1002 signed in and 1002 current, a refused sign-out today leaves `asked` holding "showLogin" and a later read of 1001. With the new list the test also sees 1001 recorded during the question itself. With a single profile the recorded value is 0, because `currentUserId()` returns 0 when nobody is signed in.

`currentUserId()` is a member of the fixture, and `GuardedScreen` is defined before the fixture and has no reference to it. I could give the screen a callback that the fixture sets, but that is more machinery than one read needs. The function uses nothing from the fixture except the shared `KLUserManager`, so it becomes a free function ahead of the screen class. The tests keep calling it by the same name and get the same values.

The second gap is the wait. `containerAsked()` returns as soon as `logouts + authorizeScreens` is greater than 0. That works for one sign-out and fails for two in a row. After the first one `logouts` is 1, so a second call would return true at once, before the second sign-out has done anything, and the checks after it would race with the worker.

I considered resetting the container's counters between the two sign-outs. The doubles are written so that their records only grow, and resetting would also lose the check on the totals. Instead the wait takes the number of requests to wait for, with a default of 1. For integer counters, at least 1 is the same condition as greater than 0, so the calls without an argument wait exactly as before. In the example above, asking for 2 sees a sum of 1, keeps running the main queue, and returns once `authorizeScreens` also becomes 1.

That makes a test of consecutive losses possible. Two profiles are signed in; code 62 removes 1002 and leads to the list with 1001 current, then code 401 removes 1001 and leads to the PIN screen. The expected questions are "showLogin" and then "showAuthorize", the recorded ids are 1001 and 0, and the sign-out event is counted twice. Both codes are documented as signing out and removing the profile, so swapping which code leads to which destination also shows that the destination depends on the remaining profiles and not on the code.

The options-screen test checks one logout and that 1001 is current. The same path with one profile should reach the container's `showAuthorizeScreen`, because a sign-out request goes to the delegate itself when that delegate has no delegate of its own. Both tests need the same set-up, so I move the opening of the options screen into a fixture helper. It returns null when no such screen was presented, and each test still asserts on the result before using it.

In both options-screen tests I also check that `asked` on the screen underneath stays empty. The error is given to the options screen, which asks its own `shouldPerformSegueWithIdentifier` and then calls the container. The first screen has no part in that chain, so an entry there would mean that the request took a wrong route. The two-profile version also gains a check that no PIN screen was requested.

For a refused segue with one profile, the result is less obvious than with two: the profile is gone, nobody is current, and the PIN screen has not opened. The test pins that state, with no stored profiles, one sign-out event and both container counters at 0. It then sets `allow` to true and calls `showAuthorizeScreen()` directly, which has to reach the container. This shows that a refusal does not leave the screen unable to move on later, and that the later request posts no second event.

The wait in that test has to be on `asked`, as in the existing refusal test, because a refused request never changes the container's counters. After the refusal those counters are still 0, so the plain `containerAsked()` is the right wait for the later request.

The last new case calls `logoutCurrentUser()` and `showAuthorizeScreen()` on the screen without any error. Despite its name, `logoutCurrentUser()` is documented as asking about the segue and passing the request on; it is `logoutAndRemoveCurrentUser()` that removes the profile. The test signs in 1001, makes both requests, and expects one of each in the container while 1001 stays current and stored and the event count is 0. I still wait for the container there, so the test does not depend on the calls being synchronous.

Finally, the test for errors that do not sign out gains a check on `asked`. It already counts one event and one PIN screen after the final code 62. Requiring exactly one "showAuthorize" also excludes a stray question raised by one of the earlier errors. In the two basic tests I add the recorded id, 1001 in one and 0 in the other, so the order of removal, activation and question is also fixed where nothing is refused. The existing expectations all stay.

@@ -37,16 +37,26 @@
 using shelltest::RoutedScreenDouble;
 using Action = KLContentOptionsViewControllerDelegate::Action;
 
+// Returns 0 when nobody is signed in; the profiles used here have the ids 1001 and 1002.
+std::int64_t currentUserId() {
+  auto user = KLUserManager::sharedInstance().getCurrentUser();
+  return user ? user->id().intValue() : 0;
+}
+
 // A screen that may refuse the segues of the sign-out.
 class GuardedScreen : public KLBaseViewController {
  public:
   // Set to false to have the screen refuse each segue it is asked about.
   bool allow = true;
   std::vector<std::string> asked;
+  // The profile that was current at each question, one entry for each in asked. It tells whether
+  // the removal and the activation were over by then, which a look afterwards cannot.
+  std::vector<std::int64_t> currentWhenAsked;
   // The identifier is recorded before the answer is given, so a refused segue shows up in the list
   // too.
   bool shouldPerformSegueWithIdentifier(const std::string& identifier, const platform::ui::Sender&) override {
     asked.push_back(identifier);
+    currentWhenAsked.push_back(currentUserId());
     return allow;
   }
 };
@@ -95,16 +105,21 @@
     EXPECT_TRUE(platform::runMainUntil([done] { return done->load() != 0; }, 60.0));
     return done->load() == 1;
   }
-  // Returns 0 when nobody is signed in; the profiles used here have the ids 1001 and 1002.
-  std::int64_t currentUserId() {
-    auto user = users().getCurrentUser();
-    return user ? user->id().intValue() : 0;
-  }
-  // Runs the main queue until the container was asked something.
-  bool containerAsked() {
+  // Runs the main queue until the container was asked for a screen the given number of times,
+  // counted from the start of the test.
+  bool containerAsked(int times = 1) {
     // Either outcome ends the wait, so a test that gets the wrong one fails at once on its
     // counters instead of running into the time limit.
-    return platform::runMainUntil([this] { return container->logouts + container->authorizeScreens > 0; }, 60.0);
+    return platform::runMainUntil(
+        [this, times] { return container->logouts + container->authorizeScreens >= times; }, 60.0);
+  }
+  // Opens an options screen over the first one; null when none was presented. The container opens
+  // it and becomes its delegate.
+  std::shared_ptr<RoutedScreenDouble> openOptionsScreen() {
+    screen->showOptionsViewForProgram(Any(7), screen, {});
+    auto options = container->lastPresented();
+    if (options) options->setDelegate(container);
+    return options;
   }
 
   sim::Middleware sim_;
@@ -132,6 +147,8 @@
   // The screen is asked about exactly one segue. "showLogin" leads to the profile list and counts
   // as a logout in the container, whereas "showAuthorize" leads to the PIN screen.
   EXPECT_EQ(screen->asked, std::vector<std::string>{"showLogin"});
+  // The question comes last, with the other profile already active.
+  EXPECT_EQ(screen->currentWhenAsked, std::vector<std::int64_t>{1001});
 }
 
 // With no other profile left to activate, the same sign-out ends with no current user and an empty
@@ -146,6 +163,29 @@
   EXPECT_TRUE(users().availableUsers().empty());
   EXPECT_EQ(signOuts_.load(), 1);
   EXPECT_EQ(screen->asked, std::vector<std::string>{"showAuthorize"});
+  EXPECT_EQ(screen->currentWhenAsked, std::vector<std::int64_t>{0});
+}
+
+// Each lost token takes one profile away: the first leads to the profile list, the second to the
+// PIN screen. The codes are swapped against the two tests above, so the way out is seen to depend
+// on the profiles left and not on the code.
+TEST_F(ScreenErrorHandling, TwoLostTokensInTurnEndOnThePinScreen) {
+  ASSERT_TRUE(signIn("482915"));
+  ASSERT_TRUE(signIn("735204"));
+  screen->handleError(platform::base::Error::make("KLErrorDomain", 62, "Token not found"));
+  ASSERT_TRUE(containerAsked());
+  EXPECT_EQ(container->logouts, 1);
+  EXPECT_EQ(container->authorizeScreens, 0);
+  ASSERT_EQ(currentUserId(), 1001);
+
+  screen->handleError(platform::base::Error::make("KLErrorDomain", 401, "Unauthorized"));
+  ASSERT_TRUE(containerAsked(2));
+  EXPECT_EQ(container->logouts, 1);
+  EXPECT_EQ(container->authorizeScreens, 1);
+  EXPECT_TRUE(users().availableUsers().empty());
+  EXPECT_EQ(signOuts_.load(), 2);
+  EXPECT_EQ(screen->asked, (std::vector<std::string>{"showLogin", "showAuthorize"}));
+  EXPECT_EQ(screen->currentWhenAsked, (std::vector<std::int64_t>{1001, 0}));
 }
 
 TEST_F(ScreenErrorHandling, OnlyALostTokenSignsOut) {
@@ -164,6 +204,8 @@
   // The single event belongs to the last error: the five other codes and the null error before it
   // added none.
   EXPECT_EQ(signOuts_.load(), 1);
+  // The same goes for the question to the screen.
+  EXPECT_EQ(screen->asked, std::vector<std::string>{"showAuthorize"});
   EXPECT_EQ(container->authorizeScreens, 1);
 }
 
@@ -173,16 +215,30 @@
 TEST_F(ScreenErrorHandling, ALostTokenOverAnOptionsScreenSignsOutThroughTheContainer) {
   ASSERT_TRUE(signIn("482915"));
   ASSERT_TRUE(signIn("735204"));
-  // The options screen is opened by the container, which becomes its delegate.
-  screen->showOptionsViewForProgram(Any(7), screen, {});
-  auto options = container->lastPresented();
+  auto options = openOptionsScreen();
   ASSERT_TRUE(options);
-  options->setDelegate(container);
 
   options->handleError(platform::base::Error::make("KLErrorDomain", 401, "Unauthorized"));
   ASSERT_TRUE(containerAsked());
   EXPECT_EQ(container->logouts, 1);
-  EXPECT_EQ(currentUserId(), 1001);
+  EXPECT_EQ(container->authorizeScreens, 0);
+  EXPECT_EQ(currentUserId(), 1001);
+  // The options screen answers for itself; the screen below it is not asked.
+  EXPECT_TRUE(screen->asked.empty());
+}
+
+// The same with one profile: the PIN screen, too, is requested from the container directly.
+TEST_F(ScreenErrorHandling, TheLastLostTokenOverAnOptionsScreenOpensThePinScreen) {
+  ASSERT_TRUE(signIn("482915"));
+  auto options = openOptionsScreen();
+  ASSERT_TRUE(options);
+
+  options->handleError(platform::base::Error::make("KLErrorDomain", 62, "Token not found"));
+  ASSERT_TRUE(containerAsked());
+  EXPECT_EQ(container->authorizeScreens, 1);
+  EXPECT_EQ(container->logouts, 0);
+  EXPECT_FALSE(users().getCurrentUser());
+  EXPECT_TRUE(screen->asked.empty());
 }
 
 TEST_F(ScreenErrorHandling, AScreenThatRefusesTheSegueStaysButTheProfileIsGone) {
@@ -196,7 +252,46 @@
   EXPECT_EQ(container->logouts, 0);
   // The other profile is already active when the screen is asked, so refusing the segue does not
   // undo the removal.
-  EXPECT_EQ(currentUserId(), 1001);
+  EXPECT_EQ(screen->currentWhenAsked, std::vector<std::int64_t>{1001});
+  EXPECT_EQ(currentUserId(), 1001);
+  EXPECT_EQ(signOuts_.load(), 1);
+}
+
+// With one profile a refusal leaves nobody signed in and the PIN screen closed, until the screen
+// allows the segue and it is requested again.
+TEST_F(ScreenErrorHandling, AScreenThatRefusesThePinScreenCanOpenItLater) {
+  ASSERT_TRUE(signIn("482915"));
+  screen->allow = false;
+  screen->handleError(platform::base::Error::make("KLErrorDomain", 401, "Unauthorized"));
+  ASSERT_TRUE(platform::runMainUntil([this] { return !screen->asked.empty(); }, 60.0));
+  EXPECT_EQ(screen->asked, std::vector<std::string>{"showAuthorize"});
+  EXPECT_EQ(screen->currentWhenAsked, std::vector<std::int64_t>{0});
+  EXPECT_EQ(container->logouts + container->authorizeScreens, 0);
+  EXPECT_TRUE(users().availableUsers().empty());
+  EXPECT_EQ(signOuts_.load(), 1);
+
+  screen->allow = true;
+  screen->showAuthorizeScreen();
+  ASSERT_TRUE(containerAsked());
+  EXPECT_EQ(container->authorizeScreens, 1);
+  EXPECT_EQ(screen->asked, (std::vector<std::string>{"showAuthorize", "showAuthorize"}));
+  // Only the screen was requested again, not the sign-out.
+  EXPECT_EQ(signOuts_.load(), 1);
+}
+
+// The two requests only change the screen. Removing the profile is the part of
+// logoutAndRemoveCurrentUser, in spite of the name of the first one.
+TEST_F(ScreenErrorHandling, AskingForEitherScreenDirectlyKeepsTheProfile) {
+  ASSERT_TRUE(signIn("482915"));
+  screen->logoutCurrentUser();
+  screen->showAuthorizeScreen();
+  ASSERT_TRUE(containerAsked(2));
+  EXPECT_EQ(container->logouts, 1);
+  EXPECT_EQ(container->authorizeScreens, 1);
+  EXPECT_EQ(screen->asked, (std::vector<std::string>{"showLogin", "showAuthorize"}));
+  EXPECT_EQ(currentUserId(), 1001);
+  EXPECT_EQ(users().availableUsers().size(), 1u);
+  EXPECT_EQ(signOuts_.load(), 0);
 }
 
 TEST_F(ScreenErrorHandling, WithNobodySignedInThereIsNothingToRemove) {
